Array arguments given in a prompt are split at bare commas, so days="1, 2, 3" is refused for an integer array, and tags="red, green" yields " green" with its leading blank. A list in brackets keeps the brackets in its pieces, and an empty list cannot be given. Accept blanks around pieces, one pair of brackets around the list, and [] as an empty array, so that naturally written lists reach the tool.

givenList cuts the text at each comma and hands every piece to scalar exactly as it stands. If one piece does not fit the item kind, the function returns std::nullopt for the whole list. That is right for a piece that really is wrong, but it also punishes ordinary spelling. Somebody who quotes a list usually puts a space after each comma, and somebody used to JSON puts brackets around it.

Take the text 1, 2, 3 for integer items. The second piece is " 2" with its leading blank, and scalar probably refuses it, because std::from_chars skips no whitespace, so the whole list is lost. For string items nothing fails, but red, green gives "red" and " green". The text [1,2,3] splits into "[1", "2" and "3]", so integers fail again, while strings carry stray brackets. With the new lines, the first and third texts both give 1, 2, 3, and the second gives "red" and "green".

I do the trimming in givenList and not in scalar. scalar probably also serves values that are not lists, and a quoted string property may want its outer blanks. For the same reason I leave brackets alone wherever the prompt's values are first read: a string property whose value is [draft] should keep it, and only an array gives the brackets a meaning. Parsing the text as JSON instead would demand quotes around every string, which the comma form does not. The blanks are those isBlank already recognises, so a small helper beside it is enough.

The brackets need some care. Removing the first and last character of [a],[b] would leave "a]" and "[b", which is worse than today's two pieces, so bracketed declines any text with a further bracket inside. An unclosed [1 is also left as it is. Empty brackets return an empty array before the loop, because the loop always produces at least one piece, even from empty text. This works whatever the item kind is, since no item is examined. Text that is empty without brackets still goes through the loop and gives one empty string for string items, as it does now. Quotation marks inside a piece remain part of it. givenList checks no element counts today, and I leave that alone, so an empty list is accepted like any short one.

There is a cost: a string item in a list can no longer keep its outer blanks, and a choice spelled with outer blanks no longer matches there. I accept that, because a blank after a comma is nearly always just spacing. Tests should pin the spaced integer list, the bracketed list with and without blanks, [] for plain items and for object items, and [a],[b] staying two bracketed strings. They should also check that 1, x is still refused for integers, and that 1,2,3 without blanks gives the same result as before.

@@ -36,6 +36,13 @@
 }
 bool isWordCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // ---- The context window ----
@@ -179,12 +186,27 @@
     return std::nullopt;
 }
 
-// A comma list whose every piece fits the item kind.
+// What stands inside the one pair of brackets around a list; nothing for a text not written so. With a
+// further bracket inside, as in "[a],[b]", the outer two need not belong together.
+std::optional<std::string_view> bracketed(std::string_view list) {
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') return std::nullopt;
+    const std::string_view inner = list.substr(1, list.size() - 2);
+    if (inner.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    return inner;
+}
+
+// A comma list whose every piece fits the item kind, the blanks around a piece left out. The list may stand
+// in brackets; empty brackets are the empty list, whatever the item kind.
 std::optional<JSONValue> givenList(const DynamicGenerationSchema& item, std::string_view list) {
     JSONValue::Array elements;
+    list = trimmed(list);
+    if (const auto inner = bracketed(list)) {
+        list = trimmed(*inner);
+        if (list.empty()) return JSONValue(std::move(elements));
+    }
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        auto element = scalar(item, list.substr(start, comma - start));
+        auto element = scalar(item, trimmed(list.substr(start, comma - start)));
         if (!element) return std::nullopt;
         elements.push_back(std::move(*element));
         start = comma + 1;
